Looking up a file's row in the report depends too much on how its path is written. A file on a network share is missed when one side has the \\?\UNC\ form and the other the ordinary \\host\share form, and a path with forward slashes or a doubled separator does not match its plain spelling. A test then sees a missing row although the report has one. Lookups should treat these spellings as the same file, whichever side uses them. Case should still be ignored, and the first matching row should still win.

Find reduces both the wanted path and each row's kPath cell with Plain, then compares the two results with CompareStringOrdinal, ignoring case. Everything about equivalent spellings therefore rests on Plain, and today Plain knows one rule: if the text starts with \\?\, it drops those four characters. That is right for a drive path, where the remainder is the ordinary path. It is wrong for a share, because the long form of a share is not the short form with four characters in front.

Take a row whose cell is \\host\memos\a.m4a and a lookup for \\?\UNC\host\memos\a.m4a. Under the present code the cell stays as it is, since it does not start with \\?\, while the wanted path becomes UNC\host\memos\a.m4a. The two differ from the first character, so Find returns nullptr. Of then answers "(no row)", and a length test that passes this text to LengthSeconds gets nothing, which looks like a fault in the program rather than in the lookup. With the new rule, \\?\UNC\ is replaced by two backslashes, both sides are \\host\memos\a.m4a, and the row is found.

Slashes are the second gap. C:/memos//a.m4a and C:\memos\a.m4a name the same file on Windows, but Plain leaves the first untouched and the ordinal comparison sees different characters. After the change, forward slashes become backslashes and a run of backslashes shrinks to one, so both spellings come out as C:\memos\a.m4a. The exception is the pair that opens a share, which has to survive, or \\host would turn into \host. Keeping whatever stands in the first two positions is enough: a third leading backslash is dropped, and a later run is reduced as usual.

I want this in Plain and not as extra comparisons in Find. Plain is applied to both sides already, so a single canonical spelling covers each pairing without Find having to know which side carries which form. Trying several variants of the wanted path would need the same variants for the cell, and the combinations would grow with each rule.

GetFullPathNameW looks tempting, since windows.h is already included, but I do not want it here. It resolves relative paths against the current directory, and it trims trailing dots and spaces from names, which the \\?\ form exists to preserve. Two different files could then compare as equal. A textual rule that touches only the prefix and the separators cannot merge distinct names, because neither slash can be part of a Windows file name.

The order of the steps matters. Slashes are converted first, so a prefix typed with forward slashes is recognised too. The share prefix has to be tested before the general one, because \\?\UNC\ itself begins with \\?\ and the shorter test would take it. Since UNC contains letters and Windows ignores their case, the prefix test should ignore case as well. That is the same comparison Find makes, so I move the CompareStringOrdinal call into a small helper that both use. It takes std::wstring_view, which lets the prefix test look at the front of the text without copying it and needs the string_view header.

Passing views to CompareStringOrdinal has one trap: a default-constructed view has a null data pointer, which that function rejects. Each view here comes from a std::wstring or a literal, or is a substr of such a view, so the pointer is valid even at length zero. An empty cell is compared much as it is now, and a text shorter than the prefix has a different length and does not match it.

For callers the change mostly adds matches. Drive paths with or without \\?\ still meet in the same form, and a lookup for a really different file still gives nullptr, which the import test relies on. One pairing goes away: a relative path UNC\host\memos\a.m4a matches the long share form today, and afterwards it does not. That match is an accident of the four-character cut, and lookups are documented as taking full paths. If a report holds two rows that spell one file differently, the earlier row is now returned for either spelling, in keeping with the rule that the first match wins.

The comment in the header says that paths are compared without a \\?\ prefix and with case ignored. That remains true, so no declaration or comment there has to move. The comment at the top of this file and the one above Find should say that the comparison works on a common spelling, since a reader would otherwise expect the cell text to match literally. Cell still returns the text as the report has it, because Plain's result serves only the comparison.

A test should write a report with a share row and a drive row. It should look up the share through its \\?\UNC\ form, once with unc in lower case, and with the two forms swapped between row and lookup. The drive row should be found with forward slashes, with a doubled separator and with the \\?\ prefix. It is equally worth pinning that \\host\memos\a.m4a does not match \host\memos\a.m4a, since that guards the leading pair, and that a neighbouring file name still yields nullptr.

@@ -2,8 +2,9 @@
  * Turns a tab-separated report into rows that can be looked up by file path and column. Read
  * checks and decodes the bytes, takes the first non-empty line as the header and stores in index_
  * where each known column stands; later lines are kept as split cells. Find picks the row of a
- * path, and Cell and Of reach its text through index_. Cell subscripts index_ unchecked, so
- * lookups need a Report that Read has filled.
+ * path, comparing one spelling of it, so that a \\?\ prefix, a share's \\?\UNC\ form, case and
+ * the kind or doubling of slashes do not matter. Cell and Of reach the row's text through index_.
+ * Cell subscripts index_ unchecked, so lookups need a Report that Read has filled.
  */
 #include "report.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace tollex::retimer_test {
 namespace {
@@ -81,8 +83,37 @@
     return std::nullopt;
 }
 
+constexpr std::wstring_view kLongPath = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// Equal by code unit with case ignored, whatever the locale. Neither view may have a null pointer,
+// which CompareStringOrdinal refuses even at length zero.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// One spelling for the ways to write a full path, for comparing only:
+// "\\?\C:\memos\a.m4a" and "C:/memos//a.m4a" both become "C:\memos\a.m4a", and
+// "\\?\UNC\host\memos\a.m4a" becomes "\\host\memos\a.m4a".
 std::wstring Plain(const std::wstring& path) {
-    return path.rfind(L"\\\\?\\", 0) == 0 ? path.substr(4) : path;
+    std::wstring text = path;
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    // The share's prefix begins with the general one, so it is tried first.
+    if (StartsWith(text, kLongShare))
+        text.replace(0, kLongShare.size(), L"\\\\");
+    else if (StartsWith(text, kLongPath))
+        text.erase(0, kLongPath.size());
+    // A run of backslashes counts as one, except for the pair that opens a share.
+    std::wstring out;
+    for (wchar_t c : text)
+        if (c != L'\\' || out.size() < 2 || out.back() != L'\\')
+            out += c;
+    return out;
 }
 
 } // namespace
@@ -137,15 +168,14 @@
     return report;
 }
 
-// The first matching row wins. The pointer is into rows_, so it must not outlive the Report.
+// Both paths are compared in their Plain form, so the row may spell its path in another way than
+// `path` does. The first matching row wins. The pointer is into rows_, so it must not outlive the
+// Report.
 const ReportRow* Report::Find(const std::wstring& path) const {
     const std::wstring wanted = Plain(path);
-    for (const ReportRow& row : rows_) {
-        const std::wstring cell = Plain(Cell(row, Column::kPath));
-        if (CompareStringOrdinal(cell.c_str(), static_cast<int>(cell.size()), wanted.c_str(),
-                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+    for (const ReportRow& row : rows_)
+        if (SameText(Plain(Cell(row, Column::kPath)), wanted))
             return &row;
-    }
     return nullptr;
 }
 
